The theme rail tests check the sheen only for lagoon and graphite, and check that the border ignores the tint only for lagoon. An absent theme gets a single fill pixel. The colours a bar derives from its configuration, namely the tint, the widget tile border and whether the theme floats, have no checks here at all. A mistake in nocturne's plate or in a tile border would therefore go unnoticed. Please extend the tests so that these rules are held for all themes they apply to, including an absent theme, without weakening any existing check.

The tests paint a plate into a 200 by 80 image and look at a few pixels. The sheen test compares the pixel at (100, 5) with the one at (100, 75) for lagoon and graphite. The border test reads the pixel at (0, 40) for the same two themes. The floating test looks at orbit alone. These are good samples of rules that the code states for themes in general, but they remain samples, and nocturne appears in none of them.

The second gap is in what gets called. `ThemeRail.h` declares `tintColor`, `isFloating` and `widgetBorderColor` beside `paintThemeRail`, and each has a precise contract in its comment. The tint is opaque, and white when its text is not a colour. The widget border is the tint at 0.17 for graphite, and the palette's widget edge at 0.2 otherwise. An absent theme counts as graphite. None of these three functions is exercised here, so a swapped alpha or a wrong fallback would leave this suite green.

I want the theme-wide checks to loop over `allDockThemes` and take their expectation from `palette(theme)`, not from a table of values copied into the test. A copied table would have to be retuned with every palette change and would only repeat the data. With the palette as reference, the test pins the relation: a plate is lighter at the top exactly when its `sheen` is above zero. A theme added to the array later is covered without further work. The hand-picked lagoon and graphite checks stay, because they state concrete facts that do not depend on the palette being read correctly.

For the sheen loop I use a black, opaque background, as the existing checks do, so any difference between top and bottom comes from the sheen. I compare `qGray` of the two pixels instead of the red channel, because I do not want the check to depend on the hue of the sheen. Floating themes are skipped, since they have no plate to compare. I also avoid asking for a minimum difference such as lagoon's 20, because a theme may legitimately have a much weaker sheen.

For the border, the existing comment says that other themes use their own edge colour whatever the tint, yet only lagoon is tried. The direct way to check that statement is to paint the same theme twice, with the tints FF0000 and 00FF00, and require the same pixel at (0, 40). Graphite is excluded because its border is supposed to change. I do not assert a visibility threshold in this loop: how strong each theme's edge is belongs to its palette, and lagoon's red-below-green check already needs a drawn edge.

An absent theme deserves more than one pixel. Today `std::nullopt` is painted only with the FF0000 background, and only the centre is read, which says nothing about the border. Comparing the complete image with the graphite one, with a red tint and a half-transparent fill, covers fill and border together. I write this as `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` on two `QImage` objects would have nothing useful to print.

The derived colours need a small comparison helper. Red, green and blue can be exact, but alpha cannot: 0.17 of 255 is 43.35, so an 8-bit alpha of 43 reads back as about 0.1686. A tolerance of one 8-bit step, 1/255 or about 0.0039, accepts that rounding and still separates 0.17 from 0.2. `ColorValue` already carries three integers and a double alpha, so it serves as the expected value, and `parseHexColor` supplies it for the palette's widget edges.

Two inputs show the effect. With the tint 336699 on graphite, the widget border should be 51, 102, 153 at 0.17. If it came back at 0.2, nothing in these tests would fail at present, whereas the new check would, since 0.03 is far beyond the tolerance. With the tint text "nope", `tintColor` should give 255, 255, 255 at alpha 1. I pass a background opacity of 0.3 in both tint cases, so a mix-up between the two opacities would show as well.

For floating, I tie `isFloating` to the palette flag and to what is painted: the centre pixel of a white, opaque configuration is transparent exactly when the theme floats. Orbit and the absent theme are also named outright, so the loop cannot pass merely because the flag and the function are wrong together. Inside the loops I add a trace with the theme's name, because otherwise a failure would not tell which theme broke. No production code has to change, as every expectation follows from the declared contracts or from the existing checks.

@@ -26,6 +26,14 @@
     return c;
 }
 
+// Exact components; the alpha within one 8-bit step.
+void expectColor(const QColor& actual, const ColorValue& expected) {
+    EXPECT_EQ(actual.red(), expected.red);
+    EXPECT_EQ(actual.green(), expected.green);
+    EXPECT_EQ(actual.blue(), expected.blue);
+    EXPECT_NEAR(actual.alphaF(), expected.alpha, 1.0 / 255);
+}
+
 TEST(ThemeRailTest, FillUsesTheConfigurationOrTheDarkFallback) {
     EXPECT_EQ(rail(config(std::nullopt, "FF0000", 1)).pixelColor(100, 40).rgba(),
               qRgba(255, 0, 0, 255));
@@ -35,6 +43,9 @@
     EXPECT_NEAR(fallback.green(), 31, 2);
     EXPECT_NEAR(fallback.blue(), 41, 2);
     EXPECT_NEAR(fallback.alpha(), 128, 1);
+    // An absent theme is painted as graphite, border included.
+    EXPECT_TRUE(rail(config(std::nullopt, "336699", 0.5, "FF0000")) ==
+                rail(config(DockTheme::graphite, "336699", 0.5, "FF0000")));
 }
 
 TEST(ThemeRailTest, SheenOnlyForThemesThatHaveOne) {
@@ -43,6 +54,15 @@
     EXPECT_GT(lagoon.pixelColor(100, 5).red(), lagoon.pixelColor(100, 75).red() + 20);
     const QImage graphite = rail(config(DockTheme::graphite, "000000", 1));
     EXPECT_EQ(graphite.pixelColor(100, 5), graphite.pixelColor(100, 75));
+    // Every theme with a plate agrees with its palette.
+    for (DockTheme theme : allDockThemes) {
+        if (palette(theme).floating)
+            continue;
+        SCOPED_TRACE(toString(theme).toStdString());
+        const QImage plate = rail(config(theme, "000000", 1));
+        EXPECT_EQ(qGray(plate.pixel(100, 5)) > qGray(plate.pixel(100, 75)),
+                  palette(theme).sheen > 0);
+    }
 }
 
 TEST(ThemeRailTest, BorderFollowsTintForGraphiteAndSurvivesZeroOpacity) {
@@ -55,6 +75,13 @@
     // Other themes use their own edge colour, whatever the tint.
     const QColor lagoon = rail(config(DockTheme::lagoon, "000000", 0, "FF0000")).pixelColor(0, 40);
     EXPECT_LT(lagoon.red(), lagoon.green());
+    for (DockTheme theme : allDockThemes) {
+        if (theme == DockTheme::graphite)
+            continue;
+        SCOPED_TRACE(toString(theme).toStdString());
+        EXPECT_EQ(rail(config(theme, "000000", 0, "FF0000")).pixelColor(0, 40),
+                  rail(config(theme, "000000", 0, "00FF00")).pixelColor(0, 40));
+    }
 }
 
 TEST(ThemeRailTest, LightPlateKeepsAVisibleEdgeAllRoundOnAWhiteWallpaper) {
@@ -76,6 +103,35 @@
     const QImage orbit = rail(config(DockTheme::orbit, "FFFFFF", 1));
     for (QPoint p : {QPoint(0, 40), QPoint(100, 40), QPoint(100, 5)})
         EXPECT_EQ(orbit.pixelColor(p).alpha(), 0);
+    EXPECT_TRUE(isFloating(config(DockTheme::orbit, "FFFFFF", 1)));
+    EXPECT_FALSE(isFloating(config(std::nullopt, "FFFFFF", 1)));
+    for (DockTheme theme : allDockThemes) {
+        SCOPED_TRACE(toString(theme).toStdString());
+        const DockDisplayPreferences white = config(theme, "FFFFFF", 1);
+        EXPECT_EQ(isFloating(white), palette(theme).floating);
+        EXPECT_EQ(rail(white).pixelColor(100, 40).alpha() == 0, isFloating(white));
+    }
+}
+
+TEST(ThemeRailTest, TintIsOpaqueAndWhiteWhenNotAColour) {
+    // The background's opacity does not reach the tint.
+    expectColor(tintColor(config(DockTheme::graphite, "000000", 0.3, "336699")),
+                {0x33, 0x66, 0x99, 1});
+    expectColor(tintColor(config(DockTheme::lagoon, "000000", 0.3, "nope")), {255, 255, 255, 1});
+}
+
+TEST(ThemeRailTest, WidgetBorderFollowsTintOnlyForGraphite) {
+    const ColorValue tinted{0x33, 0x66, 0x99, 0.17};
+    expectColor(widgetBorderColor(config(DockTheme::graphite, "000000", 1, "336699")), tinted);
+    expectColor(widgetBorderColor(config(std::nullopt, "000000", 1, "336699")), tinted);
+    for (DockTheme theme : allDockThemes) {
+        if (theme == DockTheme::graphite)
+            continue;
+        SCOPED_TRACE(toString(theme).toStdString());
+        const auto own = parseHexColor(QString::fromLatin1(palette(theme).widgetEdge), 0.2);
+        ASSERT_TRUE(own.has_value());
+        expectColor(widgetBorderColor(config(theme, "000000", 1, "336699")), *own);
+    }
 }
 
 } // namespace
